A child who lives with its parents currently has no house town unless it has a house or a spouse with one, so the town lookup answers as if the child were homeless. For a child without such a house, the lookup should give the town of the home of its father, or failing that of its mother, so that the status display can name the place. Results for adults must stay unchanged.

GetHouseTown first looks at the character's own house and then at the house of its spouse, and otherwise it returns -1. It never reads the Father and Mother links. A young character normally has neither a house nor a spouse, so the function gives -1 even when the parents own a house. This value reaches the player, because the status drawing code passes the result of GetHouseTown to GetTownName.

The existing rule, own house and then the spouse's, is also the right rule for each parent, because a father may live in his wife's house. I therefore move it into a file-local helper, FindHouseOwner, which returns the roster index of the house's owner or -1. GetHouseTown asks it about the character first, and only for a child does it ask about the father and then the mother. Calling GetHouseTown recursively on the parents would be shorter, but a parent who also counts as a child would then lead on to the grandparents, and damaged links could form a loop. With the helper, GetHouseTown goes one generation up and stops. A new member function would need a declaration in the class, and nothing outside this function needs the helper.

The fallback has to be limited to children, since a grown character who has left home still keeps its Father and Mother links. I use MatchesFilter with CharFilterChild instead of writing an age limit here, so the roster's own idea of a child decides. The exact age at which that filter stops matching still has to be checked. The birth code sets HomeTown from GetHouseTown(parent), and a parent is probably never in the child group, so a newborn's home town should not change. HasHouse, GetHouseSize and GetHouseNation keep reading the character's own record, because town_view.cpp and the shop's house page use HasHouse to ask about ownership, and a child does not own its parents' house.

Take a child whose House.State is -1 and whose Spouse is -1, with Father 12, where record 12 has House.State 0 and House.Town 5. The present code returns -1, and the new code returns 5. If record 12 has no house but its Spouse is 20, and record 20 owns a house in town 9, the result changes from -1 to 9. An adult with the same links still gets -1.

A parent link may be -1 or may name an empty slot, so IsUsed guards both links before the helper reads a record. The father's household comes first, which means that a stepmother's house is preferred to the house of a mother who lives elsewhere. Tests should pin down the father's house, the house reached through the father's spouse, the mother's house when the father has no home, and -1 when neither parent has one. They should also check that a child with its own house gets that town, and that an adult with a parent who owns a house still gets -1.

@@ -5,6 +5,20 @@
 #include "game/char_enums.h"
 #include "game/char_record.h"
 #include "game/char_roster.h"
+
+namespace {
+
+// Who owns the house that index has by itself or by marriage: index, else its spouse; -1 when
+// neither has a house.
+int FindHouseOwner(const CCharRoster& roster, int index)
+{
+    if (roster.HasHouse(index))
+        return index;
+    const int spouse = roster.Record(index).Spouse;
+    return roster.IsUsed(spouse) && roster.HasHouse(spouse) ? spouse : -1;
+}
+
+}  // namespace
 
 // Answers family questions from the Father, Mother and Spouse links, which are roster indices with
 // -1 for none. Parents hold no list of children, so these are found by scanning the roster for
@@ -94,15 +108,20 @@
 
 int CCharRoster::GetHouseNation(int index) const { return Record(index).House.Nation; }
 
-// Its own house's town, else its spouse's.
+// Its own house's town, else its spouse's; for a child with neither, the town of its father's
+// home, else of its mother's.
 int CCharRoster::GetHouseTown(int index) const
 {
-    if (HasHouse(index))
-        return Record(index).House.Town;
-    // Only the town falls back to the spouse; HasHouse, GetHouseSize and GetHouseNation look at
+    // Only the town falls back to the family; HasHouse, GetHouseSize and GetHouseNation look at
     // the character's own record alone.
-    const int spouse = Record(index).Spouse;
-    if (IsUsed(spouse) && HasHouse(spouse))
-        return Record(spouse).House.Town;
-    return -1;
+    int owner = FindHouseOwner(*this, index);
+    // Grown characters keep their parent links but no longer live with their parents.
+    if (owner == -1 && MatchesFilter(index, CharFilterChild)) {
+        const CharRecord& child = Record(index);
+        if (IsUsed(child.Father))
+            owner = FindHouseOwner(*this, child.Father);
+        if (owner == -1 && IsUsed(child.Mother))
+            owner = FindHouseOwner(*this, child.Mother);
+    }
+    return owner != -1 ? Record(owner).House.Town : -1;
 }
